The memory driver's Query looks only at name, status and version. Any other label, such as the owner or one set by a user, is ignored, so a query for it returns releases that do not carry it, where the Secret and ConfigMap drivers return only real matches. The memory driver should return just the releases whose labels hold every given pair, and a label that a record does not hold should count as no match. Like the cluster drivers, it should also hand releases back without the driver's own bookkeeping labels. Results from the cluster drivers must not change.

The Driver interface describes Query as returning the records whose labels hold every given pair, with ErrReleaseNotFound when there are none. MemoryDriver does not keep that promise. Its Query starts each record with ok set to true and then has three tests, for the keys "name", "status" and "version". A pair with any other key goes through the loop without touching ok, so the driver treats a condition it does not understand as one that is satisfied.

Two stored releases show the effect. Suppose "web" version 1 carries the user label team=a and "api" version 1 carries team=b. With an empty ns_, Query({{"team", "a"}}) returns both of them today, because "team" is none of the three known keys. The cluster drivers turn the same map into a selector that filters on team, so there only "web" comes back. Code that is tried against the memory driver can therefore look right, or wrong, for reasons that do not hold in a cluster.

The owner label has the same problem in a milder form. A query for name=web and owner=other returns "web" from memory today, although a cluster record of "web" says owner=helm. Storage::History is known to pass owner=helm, so its results do not suffer, but only because the value it passes happens to be the one that every record would have.

The cause is that the memory driver has no notion of a record's labels at all. ObjectDriver has one: its private Labels method takes the user's labels and then overwrites name, owner, status and version with the driver's own values. MemoryDriver stores a bare Release and compares a few of its fields instead. Since the rule for building the labels is locked inside the other class, the two have no way to agree except by repeating each other.

I could add an "owner" test to the memory loop and look up unknown keys in r.labels. That would fix the two queries above, but it would leave a second, hand-written version of the label rule beside the first. The next label added to one would be forgotten in the other. I prefer to have one function that says which labels a release has, and to let both drivers use it.

So Labels moves out of ObjectDriver and becomes a free function, RecordLabels, in the unnamed namespace. It uses no member of the class, so nothing about it changes except where it lives and its name. Create and Update in ObjectDriver call it and then set createdAt or modifiedAt exactly as before, which means the labels written to the cluster are the same as today. That matters, because existing records are found through them.

Matching becomes a small function of its own, MatchesLabels, next to Selector. Selector expresses the wanted pairs as text joined by commas, which the API reads as "and". MatchesLabels applies the same "and" to a map in memory: a wanted key that is absent fails, a different value fails, and an empty set of wanted pairs matches everything. An empty query thus still lists every record within the driver's namespace.

The memory driver then stores an Entry per key, holding the release and the labels derived from it. I considered computing the labels inside Query from the release each time, which would avoid the extra struct. Keeping them beside the release is closer to what a cluster record looks like, though, and it gives one place, MakeEntry, where a release is turned into a stored record. Create and Update both go through it, so when a release moves from deployed to superseded, its status label moves with it.

There is a second difference that comes from the same gap. FromObject leaves out the keys in kSystemLabels when it fills Release::labels, so a release read from a cluster carries only user labels. The memory driver hands back whatever map it was given. If a release is saved with a user label status=gold, a cluster read drops that label, while a memory read returns it today. MakeEntry erases those keys from the stored release, so the two reads agree. The test for such a key becomes IsSystemLabel, which FromObject uses as well in place of its inline std::find.

The order inside MakeEntry is deliberate. It strips the system keys first and derives the labels afterwards. Otherwise a user label called createdAt would stay in the entry's label map and could be queried as if the driver had recorded a time. NewMemoryDriver takes no clock, so the memory driver has no honest value for createdAt or modifiedAt. A query on either finds nothing there, which is the right answer for a label the record does not hold. Today such a pair is simply ignored.

With the new code, the team=a query returns only "web", and the query for name=web with owner=other gives ErrReleaseNotFound. Queries that use just name, owner=helm, status and version give what they give now: RecordLabels sets those values from r.name, r.info.status and std::to_string(r.version), the same expressions the old loop compares with. The lookups in Storage should thus notice no difference.

Several things in the memory driver have to stay as they are. An empty ns_ still matches releases of every namespace, and a non-empty one still restricts Query alone, since Get, Update and Delete go by key. Create on an existing key still returns ErrReleaseExists, and Update or Delete on a missing key still returns ErrReleaseNotFound. The driver still holds copies, so altering a returned release does not touch the stored one. The result order also remains that of the key map.

Delete can now move the release out of its entry instead of copying it, because the entry is erased on the next line. In Create, emplace replaces the separate count and assignment, and its result tells whether the key was already taken. An entry is built even when the key exists, but that is a small cost on a path that ends in an error, and the stored record is left alone.

A test should store two releases with different user labels in the memory driver and check that a query on one label returns exactly one of them. It should also check that an unknown key and a wrong owner both give ErrReleaseNotFound, and that an empty map returns everything. A further case should update a release's status and confirm that the old status no longer finds it while the new one does. Finally, a release saved with both status=gold and team=a should come back with only the team label. For the cluster drivers, I would pin down that the labels of a created object still contain the user's labels beside name, owner, status, version and createdAt.

@@ -22,11 +22,39 @@
 
 using json::Value;
 
-// Labels the driver writes itself. FromObject leaves them out of Release::labels, so a release
-// that is read and written back does not carry old bookkeeping values along as if a user had set
-// them.
+// Labels that belong to the drivers. Every driver leaves them out of Release::labels in what it
+// returns, so a release that is read and written back does not carry old bookkeeping values along
+// as if a user had set them.
 const char* const kSystemLabels[] = {"name",    "owner",     "status",
                                      "version", "createdAt", "modifiedAt"};
+
+bool IsSystemLabel(const std::string& key) {
+  return std::find(std::begin(kSystemLabels), std::end(kSystemLabels), key) !=
+         std::end(kSystemLabels);
+}
+
+// The labels a release is found by, the same for every driver. User labels go in first and the
+// driver's own overwrite them. Queries select on name, owner and status, so a user label must not
+// be able to hide a record or move it to another release.
+std::map<std::string, std::string> RecordLabels(const Release& r) {
+  std::map<std::string, std::string> l = r.labels;
+  l["name"] = r.name;
+  l["owner"] = "helm";
+  l["status"] = r.info.status;
+  l["version"] = std::to_string(r.version);
+  return l;
+}
+
+// Whether `labels` holds every pair of `wanted`: the answer the API server gives for the selector
+// that Selector() builds from `wanted`. An empty `wanted` matches any labels.
+bool MatchesLabels(const std::map<std::string, std::string>& labels,
+                   const std::map<std::string, std::string>& wanted) {
+  for (const auto& [k, v] : wanted) {
+    auto it = labels.find(k);
+    if (it == labels.end() || it->second != v) return false;
+  }
+  return true;
+}
 
 // Joins the pairs in key order with commas, which a label selector reads as "and": {name: web,
 // owner: helm} gives "name=web,owner=helm". An empty map gives an empty selector, which filters
@@ -81,8 +109,8 @@
 
   Result<void> Create(const std::string& key, const Release& r) override {
     TQ_ASSIGN_OR_RETURN(kube::Client * c, client_());
-    auto labels = Labels(r);
-    // Set after Labels() has run, so a user label of the same name cannot replace it.
+    auto labels = RecordLabels(r);
+    // Set after RecordLabels() has run, so a user label of the same name cannot replace it.
     labels["createdAt"] = std::to_string(UnixNow());
     TQ_ASSIGN_OR_RETURN(Value obj, ToObject(key, r, labels));
     auto res = c->Create(kube::Unstructured(std::move(obj)));
@@ -95,7 +123,7 @@
 
   Result<void> Update(const std::string& key, const Release& r) override {
     TQ_ASSIGN_OR_RETURN(kube::Client * c, client_());
-    auto labels = Labels(r);
+    auto labels = RecordLabels(r);
     labels["modifiedAt"] = std::to_string(UnixNow());
     TQ_ASSIGN_OR_RETURN(Value obj, ToObject(key, r, labels));
     auto res = c->Update(kube::Unstructured(std::move(obj)));
@@ -120,17 +148,6 @@
   // Whole seconds, with the fraction cut off, since the value is stored as label text.
   int64_t UnixNow() const {
     return std::chrono::duration_cast<std::chrono::seconds>(now_().time_since_epoch()).count();
-  }
-
-  // User labels go in first and the driver's own overwrite them. Queries select on name, owner and
-  // status, so a user label must not be able to hide a record or move it to another release.
-  std::map<std::string, std::string> Labels(const Release& r) const {
-    std::map<std::string, std::string> l = r.labels;
-    l["name"] = r.name;
-    l["owner"] = "helm";
-    l["status"] = r.info.status;
-    l["version"] = std::to_string(r.version);
-    return l;
   }
 
   Result<Value> ToObject(const std::string& key, const Release& r,
@@ -169,9 +186,9 @@
     if (auto meta = obj.find("metadata"); meta != obj.end()) {
       if (auto l = meta->find("labels"); l != meta->end() && l->is_object()) {
         for (auto it = l->begin(); it != l->end(); ++it) {
-          bool system = std::find(std::begin(kSystemLabels), std::end(kSystemLabels), it.key()) !=
-                        std::end(kSystemLabels);
-          if (!system && it->is_string()) r.labels[it.key()] = it->get<std::string>();
+          if (!IsSystemLabel(it.key()) && it->is_string()) {
+            r.labels[it.key()] = it->get<std::string>();
+          }
         }
       }
     }
@@ -187,7 +204,8 @@
 };
 
 // Holds copies of the releases by key, so changing a returned release does not alter the stored
-// one until Update is called.
+// one until Update is called. Each copy lies beside the labels that a cluster record of it would
+// be found by, so a query selects the same releases here as it does there.
 class MemoryDriver : public Driver {
  public:
   explicit MemoryDriver(std::string ns) : ns_(std::move(ns)) {}
@@ -196,46 +214,56 @@
   Result<Release> Get(const std::string& key) override {
     auto it = records_.find(key);
     if (it == records_.end()) return Error(ErrReleaseNotFound);
-    return it->second;
+    return it->second.release;
   }
   Result<std::vector<Release>> Query(const std::map<std::string, std::string>& labels) override {
     std::vector<Release> out;
-    for (const auto& [k, r] : records_) {
-      bool ok = true;
-      // Only name, status and version are compared. Any other label, such as the owner that
-      // Storage passes, does not narrow the result.
-      for (const auto& [lk, lv] : labels) {
-        if (lk == "name") ok = ok && r.name == lv;
-        if (lk == "status") ok = ok && r.info.status == lv;
-        if (lk == "version") ok = ok && std::to_string(r.version) == lv;
-      }
+    for (const auto& [k, entry] : records_) {
       // An empty namespace matches releases of every namespace.
-      if (ok && (ns_.empty() || r.namespace_ == ns_)) out.push_back(r);
+      if (!ns_.empty() && entry.release.namespace_ != ns_) continue;
+      if (MatchesLabels(entry.labels, labels)) out.push_back(entry.release);
     }
     if (out.empty()) return Error(ErrReleaseNotFound);
     return out;
   }
   Result<void> Create(const std::string& key, const Release& r) override {
-    if (records_.count(key)) return Error(ErrReleaseExists);
-    records_[key] = r;
+    // emplace leaves a record that is already there untouched.
+    bool added = records_.emplace(key, MakeEntry(r)).second;
+    if (!added) return Error(ErrReleaseExists);
     return Ok();
   }
   Result<void> Update(const std::string& key, const Release& r) override {
-    if (!records_.count(key)) return Error(ErrReleaseNotFound);
-    records_[key] = r;
+    auto it = records_.find(key);
+    if (it == records_.end()) return Error(ErrReleaseNotFound);
+    it->second = MakeEntry(r);
     return Ok();
   }
   Result<Release> Delete(const std::string& key) override {
     auto it = records_.find(key);
     if (it == records_.end()) return Error(ErrReleaseNotFound);
-    Release r = it->second;
+    Release r = std::move(it->second.release);
     records_.erase(it);
     return r;
   }
 
  private:
+  struct Entry {
+    Release release;
+    std::map<std::string, std::string> labels;
+  };
+
+  // The system labels are dropped before the entry's own are derived. This driver has no clock, so
+  // a user label named createdAt or modifiedAt must not pass for a time that it recorded.
+  static Entry MakeEntry(const Release& r) {
+    Entry entry;
+    entry.release = r;
+    std::erase_if(entry.release.labels, [](const auto& l) { return IsSystemLabel(l.first); });
+    entry.labels = RecordLabels(entry.release);
+    return entry;
+  }
+
   std::string ns_;
-  std::map<std::string, Release> records_;
+  std::map<std::string, Entry> records_;
 };
 
 }  // namespace
